A state change queues and sends a wake-up for every waiter that it newly fires, even when that thread is not asleep. A thread still looking within its WaitSpin time sees the change by itself, so the waker's work is wasted. The wake-up may also arrive late and disturb that thread's next sleep for no reason, most easily when a DeferWakes scope holds it back. Wake-ups should be queued only for threads that are asleep, and left out at delivery once the thread they were meant for is up again. Wait results, time-outs and the spin gate's loss accounting must stay as they are.

Today a waiter knows one thing about itself, the boolean `fired`. `FireWaitersLocked` takes the waiter's lock, computes `wake` as "was not fired before", sets `fired`, and queues the waiter whenever `wake` is true. Nothing in that decision asks whether the thread actually sleeps on `cv`. Firing a waiter and owing it a notify are treated as the same thing, and that is the cause of the wasted wake-ups.

A thread can be registered and awake for quite a while. After `locks.Unlock()` it may loop for up to `t_spin_us` microseconds reading `fired` without a lock, and even without spinning there is a short stretch before it reaches the condition variable. If it is fired there, it either sees the flag in its loop or finds the predicate already true when it takes its own lock. It never blocks, so the notify does nothing for it.

The cost is more than a call without effect. The waker increments `pending`, takes a place in the queue and calls `notify_one` later, after the object's lock is let go or at the end of a `DeferWakes` scope. By then the thread may have returned from this wait and started another one. The comment on `ThreadWaiter` already admits that such a late notify is taken for a spurious wake-up. That is correct but not free: a sleeping thread is scheduled, checks its predicate and goes back to sleep. Spinning is meant for threads that are handed work many times a second, which is exactly where this is likely.

So the waiter has to record what its thread is doing. I replace `fired` with a `state` of four values: `kAwake` and `kAsleep` for the two unfired cases, `kCalled` for fired while asleep, and `kFired` for fired with no notify owed. Firing moves `kAwake` to `kFired` and `kAsleep` to `kCalled`, and only the second move asks the waker for a notify. A waiter that is already fired stays as it is, so two objects firing the same sleeper still cost one wake-up.

A separate `sleeping` flag beside `fired` would also answer the question at firing time, but the delivery needs both facts at once: whether the thread still sleeps and whether it has been fired. With two flags the waker could read one before the waiter changes it and the other after. A single atomic gives one consistent answer without taking the waiter's lock again in `Deliver`.

The part to get right is the moment of falling asleep. `Sleep` takes the waiter's lock, returns at once if the waiter is already fired, and otherwise stores `kAsleep` and enters the condition variable, which releases the lock only once the thread counts as waiting. `Fire` changes the state under that same lock. It therefore runs either before the check, in which case the thread does not sleep, or after the thread waits, in which case it sees `kAsleep` and a notify is queued. No wake-up is lost between the two.

Take a thread that looks for up to 50 microseconds and is fired after 10. Under the present lines `fired` goes from false to true, `wake` is true, `pending` becomes 1 and a notify goes to a condition variable that nobody sleeps on. Under the new lines the state goes from `kAwake` to `kFired`, `Fire` returns false, nothing is queued and `pending` stays 0. `Look` returns true, and the thread goes straight to taking the objects' locks.

The second example involves a held-back wake. A thread sleeps with a time-out of 5 ms and is fired after 3 ms inside a `DeferWakes` scope that lasts until 20 ms. At 5 ms the timed wait ends, finds the waiter fired and the thread carries on; this is the same before and after. If the thread sleeps again by 20 ms, the present `Deliver` notifies that unrelated sleep. In the new code `Sleep` leaves `kFired`, `Arm` makes it `kAwake`, and the next sleep makes it `kAsleep`, so `Notify` does not read `kCalled` and leaves the notify out.

That read in `Notify` takes no lock, so I checked that it cannot miss a real sleeper. The delivering thread is the one that stored `kCalled`, so it reads its own store or a later one. If it reads anything else, the waiter has run since and needs nothing from this waker. If another waker has called the same waiter in a later wait, the read may find that `kCalled` and send one notify too many, which the waiter's loop tolerates. A notify already under way when the thread returns can still arrive late, so the `ThreadWaiter` comment keeps its explanation and gains a sentence on the ones left out.

The lifetime rule stays. A queued waiter is still counted in `pending` under the object's lock, and `Deliver` reads the state before it gives the count back, so the waiter cannot go while it is being read. A waiter that is not queued needs no count, because the waker does not touch it again after `Fire` returns. The comment in `FireWaitersLocked` should say this, since not every waiter ends up in the queue any more.

Time-outs need one small decision. When the sleep runs out unfired, `Sleep` puts the state back to `kAwake` before it lets the waiter's lock go. A change that arrives before the thread has the objects' locks again then marks it `kFired` and queues nothing. The thread looks at the objects once more before returning, so a signal that beats it to the locks is still returned rather than a time-out. An infinite wait already has `time_point::max()` as its deadline, and `Sleep` uses that value to choose the wait without a time limit.

With the state in the waiter, the looking and the sleeping belong there too, and `WaitAny` is left with the order of the steps. I move the looking loop into `Look` without changing its rhythm: it reads the clock on every 64th look, stops at the earlier of the deadline and the spin limit, and ends when `SpinWatch::Kept` reports a lost processor. The last `Kept` call after the loop stays as well, because a thread can lose its processor and find itself fired when it runs again. The gate therefore receives the same readings as now.

`Arm` takes the place of both spots that set `fired` to false. It still runs before the waiter is registered and again under the objects' locks after each round, so a change that comes after the look fires the waiter afresh. `Nudge` should need no special care: a sleeping thread is called once and looks again, and an awake one is only marked.

Tests should pin down results rather than count notifies, as spurious wake-ups are always allowed. Useful cases are a spinning waiter whose object is set within the spin time, a sleeping waiter fired by two objects in one `DeferWakes` scope, and a timed wait that ends inside such a scope and is followed by another wait on the same thread. A stress run with short time-outs racing against sets would exercise the step from `kAwake` to `kAsleep`, where a mistake would show as a hang.

@@ -16,16 +16,96 @@
 namespace detail {
 
 // One waiting thread; registered with every object of its wait. A state change
-// of any of them sets `fired` under the waiter's own lock and wakes the thread.
+// of any of them fires it, and wakes the thread when it sleeps.
+//
+// What the thread is doing decides what firing it takes. A thread that is not
+// asleep reads `state` before it sleeps, so marking it is enough; a thread that
+// sleeps on `cv` is owed a notify as well. So a waker spends a wake-up only on
+// a sleeping thread, and a thread that looks for its work (WaitSpin) does not
+// find a notify of its last wait in its next sleep.
+//
 // Lock order: an object's lock before a waiter's, never the other way round.
-// A waker that fired the waiter counts itself in `pending` until its notify is
-// done; the waiter stays (and so its condition variable) until that count is 0.
-// `fired` is changed only under the waiter's lock; a spinning waiter reads it
-// without the lock.
+// `state` is changed only under the waiter's lock; a looking waiter, and a
+// waker about to notify, read it without the lock.
+// A waker that called the waiter counts itself in `pending` until its notify is
+// done or left out; the waiter stays (and so its condition variable) until that
+// count is 0.
 struct Waiter {
+  enum class State {
+    kAwake,   // not fired; the thread runs: it looks, or is on its way to sleep
+    kAsleep,  // not fired; the thread sleeps on `cv`
+    kCalled,  // fired while asleep: the waker that did it owes the notify
+    kFired,   // fired while awake, or called and up again: no notify is owed
+  };
+
+  // Makes the waiter ready to be fired (again). Called by its own thread, while
+  // no object has it registered or with the locks of all that have.
+  void Arm() {
+    std::lock_guard<std::mutex> lock(mutex);
+    state.store(State::kAwake, std::memory_order_relaxed);
+  }
+
+  // Marks the waiter fired. True when its thread sleeps and nobody has called it
+  // yet: the caller then owes it a Notify().
+  bool Fire() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (Fired()) return false;
+    const bool asleep = state.load(std::memory_order_relaxed) == State::kAsleep;
+    state.store(asleep ? State::kCalled : State::kFired, std::memory_order_release);
+    return asleep;
+  }
+
+  // Wakes the thread that the caller's Fire() found asleep. The caller reads its
+  // own kCalled here or something later; when it is something later, the thread
+  // has been up since (its time ran out, say) and needs no notify any more.
+  void Notify() {
+    if (Called()) cv.notify_one();
+  }
+
+  // Looks, without a lock, whether a state change fires the waiter before
+  // `until`; `start` is the clock read just before. The processor is offered to
+  // other runnable threads now and then, so that the looking does not hold up
+  // work when processors are scarce; a look that finds its thread lost the
+  // processor ends the looking. True when the waiter is fired.
+  bool Look(SpinClock::time_point start, SpinClock::time_point until) {
+    SpinWatch watch(start);
+    for (uint32_t n = 1; !Fired(); ++n) {
+      if (n % 64 != 0) continue;
+      const SpinClock::time_point now = SpinClock::now();
+      if (now >= until || !watch.Kept(now)) break;
+      std::this_thread::yield();
+    }
+    // A thread that lost its processor while it looked may find the waiter
+    // fired once it runs again: that gap counts as a loss too.
+    watch.Kept(SpinClock::now());
+    return Fired();
+  }
+
+  // Sleeps until the waiter is fired, not at all when it is already. False when
+  // `deadline` came first; time_point::max() is a deadline that never comes.
+  bool Sleep(SpinClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (Fired()) return true;
+    state.store(State::kAsleep, std::memory_order_relaxed);
+    bool called = true;
+    if (deadline == SpinClock::time_point::max())
+      cv.wait(lock, [this] { return Called(); });
+    else
+      called = cv.wait_until(lock, deadline, [this] { return Called(); });
+    // Up again: from now on neither a new waker nor a late one need notify.
+    state.store(called ? State::kFired : State::kAwake, std::memory_order_relaxed);
+    return called;
+  }
+
+  bool Called() const { return state.load(std::memory_order_relaxed) == State::kCalled; }
+  bool Fired() const {
+    const State now = state.load(std::memory_order_acquire);
+    return now == State::kCalled || now == State::kFired;
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
-  std::atomic<bool> fired{false};
+  std::atomic<State> state{State::kAwake};
   std::atomic<int> pending{0};
 };
 
@@ -33,7 +113,9 @@
 // still be inside its notify when the wait it woke has returned (a wake-up on
 // another processor takes tens of microseconds, and the woken thread often
 // runs before it is done); the thread's next wait takes that late notify for a
-// spurious wake-up and sleeps on, as its state says. So a wait need not wait
+// spurious wake-up and sleeps on, as its state says. A notify that has not begun
+// when the thread is up again is left out, unless the thread sleeps once more
+// and another waker has called it by then. So a wait need not wait
 // for the wakes still being delivered; only the thread's end does, before the
 // waiter goes.
 struct ThreadWaiter {
@@ -93,6 +175,8 @@
   bool held_ = false;
 };
 
+// Only for a waiter whose Fire() said that it sleeps, and with the lock held of
+// an object that has it registered.
 void PendingWakes::Add(Waiter* waiter) {
   waiter->pending.fetch_add(1, std::memory_order_relaxed);
   if (count_ < kFew)
@@ -103,7 +187,7 @@
 
 void PendingWakes::Deliver() {
   auto wake = [](Waiter* waiter) {
-    waiter->cv.notify_one();
+    waiter->Notify();  // before the count goes down: the waiter may go after that
     waiter->pending.fetch_sub(1, std::memory_order_release);
   };
   for (size_t i = 0; i < count_; ++i) wake(few_[i]);
@@ -142,17 +226,11 @@
   // A waiter unregisters only under this object's lock, which is held here, and
   // belongs to its thread, which ends only once the wakes counted in its
   // `pending` are delivered, so every waiter queued here stays alive until its
-  // wake is delivered.
+  // wake is delivered. A waiter that is not asleep finds out by itself that it
+  // is fired; it is not queued, and not touched again after this.
   detail::PendingWakes& queue = detail::t_deferred ? *detail::t_deferred : wakes;
-  for (detail::Waiter* waiter : waiters_) {
-    bool wake;
-    {
-      std::lock_guard<std::mutex> lock(waiter->mutex);
-      wake = !waiter->fired.load(std::memory_order_relaxed);
-      waiter->fired.store(true, std::memory_order_release);
-    }
-    if (wake) queue.Add(waiter);
-  }
+  for (detail::Waiter* waiter : waiters_)
+    if (waiter->Fire()) queue.Add(waiter);
 }
 
 void Waitable::Nudge() {
@@ -177,7 +255,8 @@
 
   using Clock = std::chrono::steady_clock;
   // Read before the first look, so that the time-out counts from the call;
-  // a wait of 0 ms only looks and needs no clock.
+  // a wait of 0 ms only looks and needs no clock. time_point::max() tells the
+  // sleep of an infinite wait that it has no deadline.
   const Clock::time_point deadline =
       milliseconds == kInfinite || milliseconds == 0
           ? Clock::time_point::max()
@@ -202,50 +281,22 @@
   // Registered while the objects are still locked: a change after the look
   // above finds this waiter and fires it.
   detail::Waiter& waiter = detail::t_waiter.waiter;
-  {
-    // Nothing fires it between two waits: no object has it registered.
-    std::lock_guard<std::mutex> lock(waiter.mutex);
-    waiter.fired.store(false, std::memory_order_relaxed);
-  }
+  waiter.Arm();  // nothing fires it between two waits: no object has it registered
   locks.Register(&waiter);
   for (;;) {
     locks.Unlock();
     const Clock::time_point start = detail::t_spin_us != 0 ? Clock::now() : Clock::time_point();
+    bool fired = false;
     if (detail::t_spin_us != 0 && SpinsOpen(start)) {
-      // Looks, without a lock, whether a state change fires the waiter within
-      // the spin time; the wait below then finds it fired and does not sleep.
-      // The processor is offered to other runnable threads now and then, so
-      // that the looking does not hold up work when processors are scarce; a
-      // look that finds its thread lost the processor ends the looking.
+      // Work that comes within the spin time is taken up without a sleep, and
+      // its waker sends no wake-up.
       const Clock::time_point until =
           std::min(deadline, start + std::chrono::microseconds(detail::t_spin_us));
-      SpinWatch watch(start);
-      for (uint32_t n = 1; !waiter.fired.load(std::memory_order_acquire); ++n) {
-        if (n % 64 != 0) continue;
-        const Clock::time_point now = Clock::now();
-        if (now >= until || !watch.Kept(now)) break;
-        std::this_thread::yield();
-      }
-      // A thread that lost its processor while it looked may find the waiter
-      // fired once it runs again: that gap counts as a loss too.
-      watch.Kept(Clock::now());
-    }
-    bool timed_out = false;
-    {
-      std::unique_lock<std::mutex> lock(waiter.mutex);
-      if (milliseconds == kInfinite) {
-        waiter.cv.wait(lock, [&] { return waiter.fired.load(std::memory_order_relaxed); });
-      } else {
-        timed_out = !waiter.cv.wait_until(
-            lock, deadline, [&] { return waiter.fired.load(std::memory_order_relaxed); });
-      }
-    }
+      fired = waiter.Look(start, until);
+    }
+    const bool timed_out = !fired && !waiter.Sleep(deadline);
     locks.Lock();
-    {
-      // Cleared under the objects' locks: a change from now on fires it again.
-      std::lock_guard<std::mutex> lock(waiter.mutex);
-      waiter.fired.store(false, std::memory_order_relaxed);
-    }
+    waiter.Arm();  // under the objects' locks: a change from now on fires it again
     result = take_first_signalled();
     if (result != kWaitTimeout || timed_out) {
       locks.Unregister(&waiter);
